The protocol fuzz target never calls dropIncomplete(), so a tail leaking into the next message would go unnoticed. Wherever the splitter is already compared with the plain search, also check that dropping an unterminated tail keeps the complete messages and leaves the next one clean.

The fuzz target takes messages as they arrive and compares them with a plain search of the stream, then checks that `pendingBytes()` equals the length of the unterminated tail. That covers `append` and `takeMessage`, but not `dropIncomplete()`. Its contract is to forget the bytes after the last terminator while still handing on the complete messages before it. Both halves can be wrong without a crash, so sanitizers alone would not catch a mistake.

At the point of the existing checks the first splitter has already handed on its messages, so calling `dropIncomplete()` on it would test only half of the contract. I therefore use a second splitter, which receives the whole stream in one append and drops the tail before anything is taken. It has the default bound, because the stream is now held all at once. The list `expected` already holds the right answer. Drawing an extra decision from the fuzz input would also work, but it would change how existing inputs are cut into arrivals.

The most delicate tail is one that ends inside a terminator, so I always add the first two terminator bytes to the stream. They cannot complete a terminator themselves, and they guarantee a tail even when the stream is empty. The next arrival is the missing third byte, `>`, followed by a full terminator. Take the stream `ab<Ґ>cd`. Today it passes with one message, `ab`, and two pending bytes. Under the new check the second splitter gets `ab<Ґ>cd<Ґ`, must hand on just `ab`, must then hold zero bytes, and must read the next arrival as the message `>`. Had the tail survived, that arrival would have completed `cd` instead. An empty stream gives no kept messages and the same `>` afterwards.

The new checks sit beside the existing comparisons and run under the same condition, which probably excludes streams that overflowed the first splitter. Recovery from an overflow through `dropIncomplete()` is a separate matter that I leave alone. The comment at the top, which describes what is checked about the splitter, has to mention the dropped tail as well.

@@ -3,7 +3,8 @@
 // complete message goes through the dispatcher into the real payload parsers
 // (catalogue, dish list, composition, norm table); the status log takes the
 // rest. Besides crashes and sanitizer reports, the splitter is checked
-// against a plain search of the whole stream.
+// against a plain search of the whole stream, also when an unterminated tail
+// is dropped.
 
 #include "common/Dialogs.h"
 #include "fitness/NormTable.h"
@@ -150,6 +151,25 @@
             fail("messages differ from a plain search of the stream");
         if (splitter.pendingBytes() != stream.size() - from)
             fail("pending bytes differ from the unterminated tail");
+
+        // The whole stream at once, cut off inside a terminator: dropping the
+        // tail keeps the complete messages, and the next one starts afresh.
+        const QByteArray cutOff = stream + terminator.first(2);
+        MessageSplitter whole;
+        whole.append(cutOff);
+        whole.dropIncomplete();
+        QStringList kept;
+        while (const auto message = whole.takeMessage())
+            kept << *message;
+        if (kept != expected)
+            fail("dropping the tail changed the complete messages");
+        if (whole.pendingBytes() != 0)
+            fail("bytes still held after the tail was dropped");
+        const QByteArray nextArrival = terminator.last(1) + terminator;
+        whole.append(nextArrival);
+        const auto next = whole.takeMessage();
+        if (!next || *next != u">"_s)
+            fail("the dropped tail reached the next message");
     }
     if (link.log.text().size() > 4096 + StatusLog::kMaxLineChars + 8)
         fail("status log past its bound");
